The tests of the equity figures and of dead bars would still pass if parts of those rules were broken. In the equity run no later drawdown becomes longer than the first or sets a new low, so a longest-drawdown count stuck at its first value goes unnoticed. The dead-bar cases vary just the date, so ignoring volume or prices would pass too. The run should include a drawdown that overtakes the first and goes lower. The dead-bar test should also cover a traded bar, a wider high or low, and a symbol not yet traded, under a name that states the whole rule.

Both tests state a rule in their comment and then check only part of it. The equity test says that the longest drawdown (Jan 3, Jan 4) stays the longest, and the data is built so that this is always true. The dead-bar test says that a bar without volume whose prices are all one is dead only after the first traded date, but its three cases differ in nothing except the date. The expected values are right as they stand. The weakness is that wrong engine code could also produce them.

In the equity test, the expected lowest equity is 99800 and the longest drawdown is 2 bars on each row from Jan 5 to Jan 10. Suppose the engine fixed the longest drawdown when the first one ended and never raised it again. The Jan 10 row would still read 1 current bar and 2 longest bars, exactly as expected. A lowest equity that stopped updating after the first recovery would also read 99800 and pass.

The data needs a second drawdown that lasts longer and goes deeper. The last high is on Jan 9 with a close of 12, and Jan 10 and Jan 11 both close at 11, so the drawdown is already under way when the present data stops. I extend it rather than build a second data set, because the existing fixture, script and single position serve the purpose unchanged. Each new bar opens at or above its close, so the `Up` rule gives no further setup and the equity formula in the comment keeps holding.

With 100 shares bought at 10.00, the figures follow by hand. Jan 11 closes at 11, so equity is 100100, still below the peak of 100200, and the current drawdown has 2 bars, equal to the longest. Jan 12 closes at 10.5, so equity is 100050, the current count is 3, and the longest must move from 2 to 3. Jan 16 closes at 7.5, so equity is 99750, which is 50 below the old low of 99800, and both counts are 4. Jan 17 closes at 12.5, so equity is 100250, a new high: the current count returns to 0, while the longest stays 4 and the lowest equity stays 99750.

The Jan 11 row is useful in its own right. Equity does not change from Jan 10, yet the strategy is still below its peak, so the bar has to count. An engine that counted only falling days would give 1 there instead of 2. The present loop ends at row index 6, which is Jan 10, so it never looks at that day.

I keep one date, Jan 18, after the last row checked. On the final date the engine probably closes what is still open as an end-of-test exit, and that is a separate matter from how the drawdown figures follow the curve. Now that the data goes on to Jan 18, Jan 11 is an ordinary day in the middle of the run and can be checked safely. The comment says that the last date is left out, so that a reader does not take the missing row for an oversight.

The row count is written as 7 in two places, the `ASSERT_GE` and the loop bound. With eleven expected rows I would rather derive the number from the table and use it for both. The assertion then has to follow the table, but it still runs before any cell is read, and it now demands at least 11 rows. If someone adds a row later, the guard and the loop follow without a second number to remember.

For the dead-bar rule, an `IsDeadBar` that compared only the date with the first used date would answer 0, 0 and 1 for the three present cases and pass. In the new table, a bar on 20240104 with volume 1000 must give 0, and so must bars without volume whose high is 10.5 or whose low is 9.5. That date-only version would answer 1 for each of them and fail. Open and close stay at 10, so each of these is still a possible price bar with its open and close inside its range.

The first used date becomes part of each case, because a symbol that has not traded yet matters as well. The store sets that date to `FIRST_USED_NONE`, 99991231, after loading, so 20240104 lies before it and the bar is not dead. The three date cases keep their values: 20240102 and 20240103 give 0 and 20240104 gives 1 against a first traded date of 20240103. The old test name describes only the second of them, so I rename the test after the whole rule, and a run that filters on the old name has to use the new one.

The failure message needs more than the date now, since five cases share 20240104, so it also prints the first used date, the high, the low and the volume. I leave out the strategy's own permission to trade such bars: the context here carries no strategy, and that permission probably needs a compiled one. The engine itself does not change, because the new expectations follow from the equity formula and from the rule that `IsDeadBar` is declared with.

@@ -1,6 +1,6 @@
 /* The running equity figures of a strategy (lowest equity, bars in the
 ** current and the longest drawdown) through a whole run, and the dead-bar
-** rule at a symbol's first traded date; every figure worked out by hand. */
+** rule (volume, prices, first traded date); every figure worked out by hand. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
         /* Up on Jan 2 only (close above open); every later bar opens at or
         ** above its close, so the one position bought at the open of Jan 3
         ** (10.00) is the only trade. */
-        const std::vector<int32_t> d = {20240102, 20240103, 20240104, 20240105, 20240108, 20240109, 20240110, 20240111};
+        const std::vector<int32_t> d = {20240102, 20240103, 20240104, 20240105, 20240108, 20240109,
+                                        20240110, 20240111, 20240112, 20240116, 20240117, 20240118};
         LoadStore(d, {{"AAA",
                        {{20240102, 10, 10.5, 10, 10.5},
                         {20240103, 10, 10, 9, 9},
@@ -27,20 +28,25 @@
                         {20240108, 11, 11, 10.5, 10.5},
                         {20240109, 12.5, 12.5, 12, 12},
                         {20240110, 11.5, 11.5, 11, 11},
-                        {20240111, 11, 11, 11, 11}}}});
+                        {20240111, 11, 11, 11, 11},
+                        {20240112, 11, 11, 10.5, 10.5},
+                        {20240116, 10, 10, 7.5, 7.5},
+                        {20240117, 13, 13, 12.5, 12.5},
+                        {20240118, 12.5, 12.5, 12.5, 12.5}}}});
     }
 };
 
 /* 100 shares bought at 10.00 with no costs: equity = 100,000 + 100 x (close
-** - 10) from Jan 3.  A new high (Jan 5, Jan 9) ends the drawdown and its bar
-** count; the longest drawdown (Jan 3, Jan 4) stays the longest. */
+** - 10) from Jan 3.  A new high (Jan 5, Jan 9, Jan 17) ends the drawdown and
+** its bar count; the longest drawdown (Jan 3, Jan 4) stays the longest until
+** the one that starts on Jan 10 has more bars (Jan 12).  The last date, on
+** which the run ends, is left out. */
 TEST_F(EquityStats, LowestEquityAndDrawdownBarsFollowTheEquityCurve)
 {
     ASSERT_EQ(0, Run("Data:\n  Up: C > O\nStrategy: Hold\n  EntrySetup: Up\n  Quantity: 100\n  ExitRule: C < 0\n"
                      "  Compounded: False\n"));
     const TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
-    ASSERT_GE(test->rowCount, 7);
     const struct {
         double equity, minEquity;
         int drawdownBars, maxDrawdownBars;
@@ -52,8 +58,14 @@
         {100050, 99800, 1, 2},  /* Jan 8: close 10.5 */
         {100200, 99800, 0, 2},  /* Jan 9: close 12, a new high */
         {100100, 99800, 1, 2},  /* Jan 10: close 11 */
+        {100100, 99800, 2, 2},  /* Jan 11: close 11, no change but below the high */
+        {100050, 99800, 3, 3},  /* Jan 12: close 10.5, now the longest drawdown */
+        {99750, 99750, 4, 4},   /* Jan 16: close 7.5, a new lowest */
+        {100250, 99750, 0, 4},  /* Jan 17: close 12.5, a new high */
     };
-    for (int r = 0; r < 7; r++) {
+    const int checkedRows = (int)(sizeof rows / sizeof rows[0]);
+    ASSERT_GE(test->rowCount, checkedRows);
+    for (int r = 0; r < checkedRows; r++) {
         SCOPED_TRACE(r);
         const StatCell *c = Cell(test, r, 0);
         EXPECT_NEAR(rows[r].equity, c->equityBase + c->markToMarket, 1e-9);
@@ -64,25 +76,41 @@
 }
 
 /* A bar without volume whose prices are all one is dead only after the
-** symbol's first traded date: on that date it is the symbol's first bar. */
-TEST(DeadBars, ABarAtTheFirstTradedDateIsNotDead)
+** symbol's first traded date: on that date it is the symbol's first bar.  A
+** bar with volume, or with a high or low apart from the other prices, is not
+** dead after that date either. */
+TEST(DeadBars, OnlyAnUntradedBarOfOnePriceAfterTheFirstTradedDateIsDead)
 {
     SymbolRecord symbol;
     memset((void *)&symbol, 0, sizeof symbol);
-    symbol.firstUsedDate = 20240103;
     EvalContext context;
     memset((void *)&context, 0, sizeof context);
     context.symbol = &symbol;
     Bar bar;
     memset((void *)&bar, 0, sizeof bar);
-    bar.open = bar.high = bar.low = bar.close = 10;
+    bar.open = bar.close = 10;
     const struct {
-        int32_t date;
+        int32_t firstUsedDate, date;
+        double high, low, volume;
         int dead;
-    } cases[] = {{20240102, 0}, {20240103, 0}, {20240104, 1}};
+    } cases[] = {
+        {20240103, 20240102, 10, 10, 0, 0},        /* before the first traded date */
+        {20240103, 20240103, 10, 10, 0, 0},        /* at it */
+        {20240103, 20240104, 10, 10, 0, 1},        /* after it */
+        {FIRST_USED_NONE, 20240104, 10, 10, 0, 0}, /* the symbol has not traded yet */
+        {20240103, 20240104, 10, 10, 1000, 0},     /* the bar traded */
+        {20240103, 20240104, 10.5, 10, 0, 0},      /* a high above the other prices */
+        {20240103, 20240104, 10, 9.5, 0, 0},       /* a low below the other prices */
+    };
     for (const auto &c : cases) {
+        symbol.firstUsedDate = c.firstUsedDate;
         bar.date = c.date;
-        EXPECT_EQ(c.dead, IsDeadBar(&context, &bar, c.date)) << c.date;
+        bar.high = c.high;
+        bar.low = c.low;
+        bar.volume = c.volume;
+        EXPECT_EQ(c.dead, IsDeadBar(&context, &bar, c.date))
+            << c.date << " first used " << c.firstUsedDate << " high " << c.high << " low " << c.low << " volume "
+            << c.volume;
     }
 }
 
